The default picture, the scrolling background and the onboarding slides' pictures are all fixed at build time, so a deployment that wants its own look has to rebuild the program. Let a deployment supply its own PNG files in the device's data folder, under `Art`, named after the asset: `Art/Textures/background.png` replaces `Textures/background`, and likewise for `Textures/default` and `Textures/onboarding-1` onwards. Files are picked up when the scenes are registered. A file that is unreadable or not a valid PNG should give a warning in the device log and leave the built-in picture in place. Without such files, nothing changes.

`RegisterScenes` sets `Textures/default` from `Flat(256, ...)` and `Textures/background` from `Stripes(64)`, and the slide loop sets each `OnboardingPictureAsset(slide)` from PNG data built into the program. None of these three places looks outside the binary. The comment on `Flat` already calls its pictures provisional, to be used until the app's art replaces them, yet there is no way to do that replacement short of changing code and rebuilding.

The device already has what this needs. `DataFolder()` gives a per-device folder, `engine::FileExists` and `engine::ReadFile` cover the file side, and `engine::DecodePng` is written for untrusted bytes with size limits. Scenes find pictures by name alone, so if the replacement is registered under the same name, the builders need no change. I derive the path from the asset name: the data folder, then `Art`, then the name with `.png` appended. That way there is no second table of names to keep in step with the registrations.

I considered having the app call `Set` again after `RegisterScenes`, because a later `Set` under the same name and type overwrites the earlier one. That would put knowledge of scene asset names into the callers, and both the client and the demo tool call `RegisterScenes`, so each would need the same code. Choosing the picture at the point of registration gives both of them the behaviour at once, and the registry never holds a picture that is about to be replaced.

I limit this to the `Textures/` names and leave the `Sprites/` icons as they are. The icons are symbols drawn in code, and the glyphs for the buttons are white so that the element can tint them like its text. A coloured file in their place would come out tinted in a way its author does not expect. The default picture, the background and the slides are plain images that a deployment can sensibly swap.

Failure handling matters more than the successful case here. A missing file is the normal situation and must stay silent, so I test `FileExists` before reading. When the file is there but `ReadFile` or `DecodePng` refuses it, the function logs one warning with the asset name and the reason, then registers the built-in picture. I pass `ImageLimits{}.MaxBytes` to `ReadFile`, because the decoder refuses anything larger anyway and its default read limit of 256 MiB would only load bytes in vain.

Take a device whose data folder holds a valid 512 by 512 `Art/Textures/background.png`. Today `Textures/background` is still the 64 by 64 stripe image, because the file is never looked at. With the new code the asset is the 512 by 512 picture. If the same file holds only the text `hello`, the decoder returns an error, the log gets one warning that names `Textures/background`, and the 64 by 64 stripes are registered as before.

Two limits are worth knowing. The background scrolls, so a replacement has to tile at its own edges, and I say so in the comment instead of trying to check it; whether the lobby's scrolling assumes any particular picture size still has to be checked in its builder. Also, a slide whose built-in PNG fails to decode still reaches `continue` before anything is set, so its existing warning and the numbering of later slides stay the same. Pictures are read once, during registration, so a changed file takes effect the next time the app starts.

A test should give a device a temporary data folder, write a small PNG made with `EncodePng` to the background's path, call `RegisterScenes` and compare the registered image's size and pixels with the source. A second case should write bytes that are not a PNG and check both the warning and that the 64 by 64 stripes remain. A third should replace `Textures/onboarding-2` and confirm that `Textures/onboarding-1` keeps its built-in picture, which pins the mapping from name to file. An empty folder should produce no warning.

@@ -2,12 +2,16 @@
  * Fills a device's asset registry with the pictures the scenes use, then registers the scene
  * builders and the avatar player's template. Scenes find pictures by name alone, so the strings
  * set here are a contract with the builders that ask for them. Some pictures are made in code as
- * colours, stripes or drawn symbols; the onboarding pictures are decoded from PNG data.
+ * colours, stripes or drawn symbols; the onboarding pictures are decoded from PNG data. A
+ * deployment can replace the "Textures/" pictures with PNG files of its own in the device's data
+ * folder, see SetTexture.
  */
 #include "scenes/scenes.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scenes/avatar_player_template.hpp"
 #include "scenes/drawn_pictures.hpp"
@@ -22,6 +26,38 @@
 // told apart by colour alone.
 std::shared_ptr<const engine::Image> Flat(int size, std::array<std::uint8_t, 4> rgba) {
     return std::make_shared<const engine::Image>(engine::Image::Filled(size, size, rgba));
+}
+
+// The folder of a deployment's own pictures, inside the device's data folder.
+constexpr const char* ART_FOLDER = "Art";
+
+// Reads and decodes one of the deployment's own pictures.
+engine::Result<engine::Image> ReadOwnPicture(const std::filesystem::path& file) {
+    // The decoder refuses larger files anyway, so do not read them first.
+    auto bytes = engine::ReadFile(file, engine::ImageLimits{}.MaxBytes);
+    if (!bytes) {
+        return engine::Error{bytes.ErrorMessage()};
+    }
+    return engine::DecodePng(bytes.Value());
+}
+
+// Registers `picture` under `name`, or the deployment's own picture when there is one:
+// "Art/Textures/background.png" in the data folder replaces "Textures/background". An own
+// background must repeat seamlessly, as Stripes does. A file that cannot be used is logged and
+// `picture` stays.
+void SetTexture(engine::Device& device, const std::string& name,
+                std::shared_ptr<const engine::Image> picture) {
+    const std::filesystem::path file = device.DataFolder() / ART_FOLDER / (name + ".png");
+    if (engine::FileExists(file)) {
+        auto own = ReadOwnPicture(file);
+        if (own) {
+            picture = std::make_shared<const engine::Image>(std::move(own).Value());
+        } else {
+            device.GetLog().Warning("Own picture for {} unusable, keeping the built-in one: {}",
+                                    name, own.ErrorMessage());
+        }
+    }
+    device.Assets().Set<engine::Image>(name, std::move(picture));
 }
 
 // Soft diagonal stripes that repeat seamlessly, for a background that scrolls.
@@ -50,8 +86,8 @@
 
 void RegisterScenes(engine::Device& device) {
     engine::AssetRegistry& assets = device.Assets();
-    assets.Set<engine::Image>("Textures/default", Flat(256, {200, 200, 205, 255}));
-    assets.Set<engine::Image>("Textures/background", Stripes(64));
+    SetTexture(device, "Textures/default", Flat(256, {200, 200, 205, 255}));
+    SetTexture(device, "Textures/background", Stripes(64));
     // The dialog's type icons and the menu button's two pictures, drawn.
     assets.Set<engine::Image>("Sprites/help", DrawnIcon(IconSymbol::HELP, {80, 140, 230}));
     assets.Set<engine::Image>("Sprites/info", DrawnIcon(IconSymbol::INFO, {60, 160, 95}));
@@ -81,9 +117,8 @@
             // "Textures/onboarding-3".
             continue;
         }
-        assets.Set<engine::Image>(
-            OnboardingPictureAsset(slide),
-            std::make_shared<const engine::Image>(std::move(picture).Value()));
+        SetTexture(device, OnboardingPictureAsset(slide),
+                   std::make_shared<const engine::Image>(std::move(picture).Value()));
     }
 
     device.Scenes().Register(LOBBY_SCENE, "Lobby", BuildLobbyScene);
